Remembering a temporary file gets slower with every file already remembered. A batch keeps one temporary file per output until it renames them all, and each new file first tries every taken slot in turn, so the total work grows with the square of the batch. Removing the remembered files at the end also starts again from the first block for each file. Make finding a free slot and finding the remembered files cheap when thousands are held. Slot numbers, the -1 results and the signal handler's safety must stay as they are.

Each slot carries its own atomic state, and that state sits directly in front of the slot's path buffer of PATH_MAX bytes. To find a free slot, rememberTemporaryFile starts at the first slot of the first block and tries compare_exchange_strong from kFree to kClaimed on each one until an exchange succeeds. While few files are held this costs nothing worth mentioning. The comment above kSlots, however, says that a batch may hold a temporary file per output until it renames them all, and that is the case in which the search becomes long.

Take a batch that remembers 1000 files and forgets none of them before the end. The last file gets slot 999, and before that the function makes 999 failed exchanges. Over the whole batch that adds up to 499,500 failed exchanges. With a PATH_MAX of 4096, as on Linux, neighbouring states are 4100 bytes apart, so each attempt touches a different cache line and usually a different page. A failed exchange is also dearer than a plain load, because the processor generally takes the line for writing.

The removal at the end has a smaller form of the same problem. removeRememberedTemporaryFiles already stands on the right block when it finds a held slot, yet it passes base + k to forgetTemporaryFile, which walks from the first block again. For slot 999 that is fifteen hops to reach a block that the caller already has in hand. The command-line and desktop programs both call this function, so it deserves the direct route.

What the search lacks is a way to see that a block is full without asking all of its slots. A block has 64 slots, which is exactly the number of bits in a uint64_t, so the states of a whole block fit into atomic words at its head. One load then tells me whether the block has room, and the paths are touched only when one is written or unlinked.

One word is not enough, because a slot has three states today and the middle one matters. kClaimed means that a thread owns the slot but may still be copying the path, and neither the handler nor the final removal may read the path then. I therefore keep two words, claimed and held. Claiming sets the bit in claimed, the memcpy follows, and only then does the bit in held appear. The removing code looks at held alone, so it still never picks up a half-written path.

The order of release needs care now that it takes two steps instead of one store. The bit in held has to go first and the bit in claimed second. In the other order, another thread could claim the slot, write its path and set held between my two steps, and my second step would then clear the bit of that thread's file. The file would stay on disk after an interruption. With held cleared first, the slot is briefly claimed but not held, which the removing code passes over just as it passes over a slot being filled.

Claiming is a compare-exchange loop on the claimed word. It loads the word, gives up if all bits are set, picks the lowest clear bit and tries to set it. If another thread changed the word in the meantime, the failed exchange leaves the new value in taken, and the loop decides again from that. The weak form is sufficient because a spurious failure only costs another round. Every genuine failure means that some other thread claimed or released a slot, so the threads together always make progress.

Choosing the lowest clear bit also preserves the slot numbers. Suppose slots 0, 1 and 2 are held and slot 1 is then forgotten. Today the next call fails on slot 0 and succeeds on slot 1. In the new form claimed goes from binary 111 to 101, the lowest clear bit is bit 1, and the call returns 1 as well. The POSIX text file code keeps these numbers and hands them back to forgetTemporaryFile, so I want their meaning and their range unchanged, including -1 for a path that is too long or a block that cannot be allocated.

For the 1000-file batch the new numbers are very different. Slot 999 lies in the sixteenth block, so the search passes fifteen full blocks with one load each and then, without contention, makes a single exchange. Over the whole batch that is 7320 loads of full blocks in place of 499,500 failed exchanges. The cost still grows with the number of blocks, but each step is now one load for 64 files, and the link to the following block lies right beside the word just read instead of behind all the paths.

I considered two designs that would avoid even this walk. A shared hint to the first block with room needs its own rules for when it may move back after a release, and a stale hint would either skip free slots or change which slot is returned. A lock-free list of free slots needs protection against a slot being popped and pushed again between another thread's load and its exchange. Both bring subtle concurrency into code that a signal handler depends on, and the remaining walk is too short to justify that.

The handler and the final removal both need the held slots of a block, so they share a small search that returns the next held slot at or after a given position, or kSlots when none is left. It reloads the word at every call, so a file that another thread forgets during the walk is noticed before the next unlink, much as the per-slot load does today. A block that holds nothing costs one load. The final removal then releases the slot in the block it already has, and it no longer needs to count a base.

The handler may only touch atomics that are lock-free. If a 64-bit atomic used an internal lock, the handler could interrupt the very thread that holds the lock and wait for it forever. The present states are plain ints, where this is hardly a question, but with 64-bit words it becomes one on some small 32-bit processors. I state the requirement as a static_assert on ATOMIC_LLONG_LOCK_FREE and ATOMIC_POINTER_LOCK_FREE, so that such a platform fails to compile instead of hanging on an interruption. The usual 64-bit desktop and server targets satisfy it.

Several things do not need to change. forgetTemporaryFile still finds its block by hopping, at one hop per 64 slots, and forgetting the same slot twice in a row remains harmless because clearing a clear bit does nothing. Blocks are still linked with an atomic pointer and never freed, so the handler can follow the chain at any moment. The comment at the top of the file speaks of an atomic state per slot, which is no longer accurate, so it has to speak of bits in atomic words.

A test should remember more than 64 files, so that at least one block is added, and check that the slots come back as consecutive numbers when nothing else is held. It should forget one slot in a full block and see the same number returned by the next call, which pins down the lowest-free rule. Slots 63 and 64 deserve explicit attention, since they are the last bit of one word and the first bit of the next. Finally, removeRememberedTemporaryFiles should delete real files on both sides of that boundary, leave a forgotten one alone, and make the slots available again.

@@ -1,7 +1,7 @@
 // Removing temporary files on SIGINT, SIGTERM and SIGHUP; SIGXFSZ ignored.
 //
 // The handler may run at any moment on any thread, so the files live in
-// fixed slots, each claimed and released with an atomic state, and the
+// fixed slots, claimed and released by single bits of atomic words, and the
 // handler uses only async-signal-safe calls (unlink, sigaction, raise).
 #include <limits.h>
 #include <pthread.h>
@@ -21,18 +21,57 @@
 // may hold a temporary file per output until it renames them all), linked
 // with an atomic pointer so the handler can walk them at any moment. Blocks
 // are never freed.
-constexpr int kSlots = 64;
-enum : int { kFree = 0, kClaimed = 1, kHeld = 2 };
+constexpr int kSlots = 64;  // one for each bit of the words below
 
-struct Slot {
-  std::atomic<int> state{kFree};
-  char path[PATH_MAX];
-};
+// The states of a block's slots lie in two words ahead of the paths, a bit
+// per slot, so that a full block is passed over with one load and a search
+// touches none of the paths:
+//   claimed: the slot is taken, though its path may still be being written;
+//   held: the path is complete and names a file to remove.
+// A slot is held only while it is claimed.
 struct Block {
-  Slot slots[kSlots];
+  std::atomic<uint64_t> claimed{0};
+  std::atomic<uint64_t> held{0};
   std::atomic<Block*> next{nullptr};
+  char paths[kSlots][PATH_MAX];
 };
 Block first;
+
+// An atomic with a lock inside could leave the handler waiting for the very
+// thread it interrupted.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "the signal handler needs lock-free atomics");
+
+constexpr uint64_t slotBit(int32_t k) { return uint64_t{1} << k; }
+
+// Claims the lowest free slot of the block; -1 when all are taken.
+int32_t claimSlot(Block& block) {
+  uint64_t taken = block.claimed.load();
+  while (taken != ~uint64_t{0}) {
+    int32_t k = 0;
+    while ((taken & slotBit(k)) != 0) ++k;
+    // On failure taken holds the word as another thread left it.
+    if (block.claimed.compare_exchange_weak(taken, taken | slotBit(k))) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Frees a slot. It stops being held first: once it is no longer claimed,
+// another thread may take it and hold its own file there.
+void releaseSlot(Block& block, int32_t k) {
+  block.held.fetch_and(~slotBit(k));
+  block.claimed.fetch_and(~slotBit(k));
+}
+
+// The first held slot of the block from k on; kSlots when there is none.
+// Async-signal-safe.
+int32_t nextHeld(const Block& block, int32_t k) {
+  const uint64_t held = block.held.load();
+  while (k < kSlots && (held & slotBit(k)) == 0) ++k;
+  return k;
+}
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
@@ -50,8 +89,9 @@
     nanosleep(&pause, nullptr);
   }
   for (Block* block = &first; block != nullptr; block = block->next.load()) {
-    for (Slot& slot : block->slots) {
-      if (slot.state.load() == kHeld) unlink(slot.path);
+    for (int32_t k = nextHeld(*block, 0); k < kSlots;
+         k = nextHeld(*block, k + 1)) {
+      unlink(block->paths[k]);
     }
   }
   struct sigaction fallback = {};
@@ -91,12 +131,10 @@
   if (length >= PATH_MAX) return -1;
   int32_t base = 0;
   for (Block* block = &first;;) {
-    for (int32_t k = 0; k < kSlots; ++k) {
-      Slot& slot = block->slots[k];
-      int expected = kFree;
-      if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
-      memcpy(slot.path, path, length + 1);
-      slot.state.store(kHeld);
+    const int32_t k = claimSlot(*block);
+    if (k >= 0) {
+      memcpy(block->paths[k], path, length + 1);
+      block->held.fetch_or(slotBit(k));  // only now may the handler read it
       return base + k;
     }
     Block* next = block->next.load();
@@ -120,7 +158,7 @@
   for (; slot >= kSlots && block != nullptr; slot -= kSlots) {
     block = block->next.load();
   }
-  if (block != nullptr) block->slots[slot].state.store(kFree);
+  if (block != nullptr) releaseSlot(*block, slot);
 }
 
 TemporaryFileWindow::TemporaryFileWindow() {
@@ -143,13 +181,11 @@
 }
 
 void removeRememberedTemporaryFiles() {
-  int32_t base = 0;
   for (Block* block = &first; block != nullptr; block = block->next.load()) {
-    for (int32_t k = 0; k < kSlots; ++k) {
-      if (block->slots[k].state.load() != kHeld) continue;
-      unlink(block->slots[k].path);
-      forgetTemporaryFile(base + k);
+    for (int32_t k = nextHeld(*block, 0); k < kSlots;
+         k = nextHeld(*block, k + 1)) {
+      unlink(block->paths[k]);
+      releaseSlot(*block, k);
     }
-    base += kSlots;
   }
 }
